The picture tests leave parts of the stretching behaviour unchecked. Nothing sets the `Zoom` of an `FTPicture`, nothing checks the pixels that the plain enlargement of mode 1 produces, and `EsticarOu` is not called at all, so a regression in any of them would pass unnoticed. Please add cases showing that `Zoom` multiplies the control's size in mode 0 and leaves the size alone in mode 1, that a plain enlargement by a whole factor keeps exactly the source's colours, and that the OR reduction keeps thin lines and really combines bits. The existing checks must remain.

The slot list goes straight from `modo0TomaOTamanhoDaFigura` to `modo3AproximaCoresDaMascara`, followed by two slots for mode 4. That leaves the plain enlargement without a case of its own, and no slot name there mentions the zoom or the OR reduction. These are public parts of `FTPicture` and its free functions, and `ftpicture.h` states what each must do, so the expected values can come from that contract.

The zoom has the clearest contract. The header says that stretch mode 0 shows the picture at its own size times `Zoom`, which is 1 by default. A test that never sets the zoom cannot tell a correct multiplication from a setter that merely stores the number. Anyone who reworks the sizing code could lose the factor and see every test still pass.

For mode 0 I use the 60 x 95 sheet that `Folha` builds, with a zoom of 2.0, and expect a control of 120 x 190. `PictureWidth` and `PictureHeight` must still answer 60 and 95, because they describe the source picture and not what is shown. This separates a zoomed control from one whose source image has been replaced by a scaled copy.

Two further steps belong in the same slot. After `resize(10, 10)` the control should be back at 120 x 190, since mode 0 dictates the size and the zoom is part of that size. Setting the zoom back to 1.0 with the picture already loaded should then give 60 x 95, which covers the order in which the zoom changes after the picture. A window that grows with its font would probably use that order.

The zoom also has a limit worth pinning down. The other stretch modes fit the picture to the control, so the control's size belongs to whoever laid it out. In mode 1, a control of 40 x 30 with a zoom of 2.0 must still be 40 x 30 after receiving the 60 x 95 picture. An implementation that applied the factor without looking at the mode would give a different size, and the mode 0 case alone would not catch it.

For mode 1 the existing mode 4 test already contains the right picture: a black 8 x 8 image with a 4 x 4 magenta block in its middle. Its closing comment says that a plain enlargement to 32 x 32 would keep the whole 16 x 16 block, but that remark is not checked there. Calling `EsticarSimples` on the same picture turns it into a check: 256 pixels of exactly 0xFF00FF, and the other 768 exactly black. Counting both colours matters, because a filter that blended the rim would produce shades belonging to neither count.

I keep that enlargement at a whole factor of four. With a fractional factor, the number of destination pixels that each source pixel receives depends on how the implementation rounds, and the header promises nothing about that. For the same reason I do not add exact colours for the smooth filter, since they would pin down the arithmetic of the filter and not a rule of the control.

Both enlargement tests need the same picture and the same pixel count. Copying the nested loops would be the quickest route, but then the two tests could drift apart, and the comparison between them is what gives the numbers meaning. I therefore move the picture and the count into small helpers beside `Folha`, and let the mode 4 test use them. That test keeps both of its checks: the centre pixel at (16, 16) is the mask colour, and `exatos` is below 16 * 16. The count masks off the alpha byte as the present loop does, so `exatos` gets the same value as before.

`EsticarOu` is documented as OR-ing together the pixels that each destination pixel covers. I draw a one-pixel line on row 7 of a black 20 x 20 image and halve the height. Destination row 3 covers source rows 6 and 7, so it must carry the line's colour 0x3000C8 unchanged in its 20 pixels, while the other nine rows stay black. An averaging reduction would dim the line, and a reduction that skips rows could lose it altogether.

The header also says that such a line survives any reduction, so a second size is useful. Going to 5 x 5 makes each destination pixel cover a 4 x 4 square, and row 7 falls in the second row of squares. The result must contain exactly five pixels of 0x3000C8. I stay with sizes that divide 20 evenly here as well, so that the squares do not overlap and the count does not depend on rounding.

Surviving on black does not yet prove an OR, because taking the larger value or adding with saturation gives the same answer when one operand is zero. I therefore also fill row 6, with 0x50 in the red channel against the 0x30 of row 7. The OR of these is 0x70, whereas the larger value would be 0x50 and the sum 0x80. Blue comes only from row 7 and stays 0xC8, so the expected pixel is 0x7000C8.

The production code does not have to change for any of this, and the file needs no new include, since `QImage` and `QRgb` are already in use there. The new slots have to be declared under `private slots`, because otherwise the test runner would not call them. The opening comment of the file lists what is checked, so it should mention the zoom too. I derive the expected values from the header and the existing mode 4 remark, so the suite still has to be built and run once to confirm that the implementation honours them.

@@ -1,5 +1,5 @@
-// The two picture controls: cells cut from a sprite sheet, the mask, the stretch modes and
-// the see-through colour, checked on pixels whose colours are known by construction.
+// The two picture controls: cells cut from a sprite sheet, the mask, the stretch modes, the
+// zoom and the see-through colour, checked on pixels whose colours are known by construction.
 #include "foundation/imagens/ftpicture.h"
 #include "foundation/imagens/pictureclip.h"
 
@@ -17,6 +17,24 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x % 256, y % 256, 7));
     return img;
+}
+
+// A black 8 x 8 picture with a 4 x 4 block of magenta in its middle.
+QImage BlocoMagenta() {
+    QImage img(8, 8, QImage::Format_RGB32);
+    img.fill(qRgb(0, 0, 0));
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 6; ++x) img.setPixel(x, y, qRgb(255, 0, 255));
+    return img;
+}
+
+// How many pixels are exactly this colour (0xRRGGBB), whatever their alpha.
+int Contar(const QImage& img, QRgb cor) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) == cor) ++n;
+    return n;
 }
 }  // namespace
 
@@ -31,9 +49,13 @@
     void persistenciaOmitePadroesEIgnoraCaixa();
 
     void modo0TomaOTamanhoDaFigura();
+    void modo0MultiplicaOTamanhoPeloZoom();
+    void zoomNaoMudaOTamanhoNoModo1();
+    void modo1AmpliaSemCriarCores();
     void modo3AproximaCoresDaMascara();
     void modo4ReduzindoGuardaLinhaDaMascara();
     void modo4AmpliandoSuavizaAMascara();
+    void reducaoPorOuJuntaOsBits();
     void mascaraNovaNaoRepinta();
     void bordaEstilo3SoApareceNoRedimensionamento();
     void fundoTransparenteSoNaCorDaMascara();
@@ -142,6 +164,37 @@
     QCOMPARE(f.size(), QSize(60, 95));
 }
 
+void ImagensTest::modo0MultiplicaOTamanhoPeloZoom() {
+    FTPicture f;
+    QCOMPARE(f.Zoom(), 1.0);
+    f.setStretchMode(0);
+    f.setZoom(2.0);
+    f.setPicture(Folha(60, 95));
+    QCOMPARE(f.size(), QSize(120, 190));
+    QCOMPARE(f.PictureWidth(), 60);  // the source keeps its own measures
+    QCOMPARE(f.PictureHeight(), 95);
+    f.resize(10, 10);
+    QCOMPARE(f.size(), QSize(120, 190));
+    f.setZoom(1.0);
+    QCOMPARE(f.size(), QSize(60, 95));
+}
+
+void ImagensTest::zoomNaoMudaOTamanhoNoModo1() {
+    FTPicture f;
+    f.setStretchMode(1);
+    f.resize(40, 30);
+    f.setZoom(2.0);
+    f.setPicture(Folha(60, 95));
+    QCOMPARE(f.size(), QSize(40, 30));
+}
+
+void ImagensTest::modo1AmpliaSemCriarCores() {
+    const QImage r = EsticarSimples(BlocoMagenta(), QSize(32, 32));
+    QCOMPARE(r.size(), QSize(32, 32));
+    QCOMPARE(Contar(r, 0xFF00FFu), 16 * 16);
+    QCOMPARE(Contar(r, 0x000000u), 32 * 32 - 16 * 16);
+}
+
 void ImagensTest::modo3AproximaCoresDaMascara() {
     QImage img(4, 1, QImage::Format_RGB32);
     img.setPixel(0, 0, qRgb(240, 20, 230));  // 15 + 20 + 25 = 60: snaps
@@ -180,19 +233,28 @@
 }
 
 void ImagensTest::modo4AmpliandoSuavizaAMascara() {
-    QImage img(8, 8, QImage::Format_RGB32);
-    img.fill(qRgb(0, 0, 0));
-    for (int y = 2; y < 6; ++y)
-        for (int x = 2; x < 6; ++x) img.setPixel(x, y, qRgb(255, 0, 255));
-    const QImage r = EsticarComMascara(img, QSize(32, 32), 0xFF00FF);
+    const QImage r = EsticarComMascara(BlocoMagenta(), QSize(32, 32), 0xFF00FF);
     // Enlarged with the smooth filter, the block's inside stays the mask colour while its
     // blurred rim no longer counts as see-through.
-    int exatos = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if ((r.pixel(x, y) & 0xFFFFFF) == 0xFF00FFu) ++exatos;
+    const int exatos = Contar(r, 0xFF00FFu);
     QCOMPARE(r.pixel(16, 16) & 0xFFFFFF, 0xFF00FFu);
     QVERIFY(exatos < 16 * 16);  // a plain enlargement would keep the whole 16 x 16 block
+}
+
+void ImagensTest::reducaoPorOuJuntaOsBits() {
+    QImage img(20, 20, QImage::Format_RGB32);
+    img.fill(qRgb(0, 0, 0));
+    for (int x = 0; x < 20; ++x) img.setPixel(x, 7, qRgb(0x30, 0, 0xC8));  // one-pixel line
+    const QImage r = EsticarOu(img, QSize(20, 10));
+    QCOMPARE(r.size(), QSize(20, 10));
+    QCOMPARE(r.pixel(10, 3) & 0xFFFFFF, 0x3000C8u);
+    QCOMPARE(Contar(r, 0x3000C8u), 20);
+    QCOMPARE(Contar(r, 0x000000u), 9 * 20);
+    // Each pixel now covers 4 x 4 source pixels; the line falls in the second row of them.
+    QCOMPARE(Contar(EsticarOu(img, QSize(5, 5)), 0x3000C8u), 5);
+    // 0x50 | 0x30 is 0x70: neither the larger of the two (0x50) nor their sum (0x80).
+    for (int x = 0; x < 20; ++x) img.setPixel(x, 6, qRgb(0x50, 0, 0));
+    QCOMPARE(EsticarOu(img, QSize(20, 10)).pixel(10, 3) & 0xFFFFFF, 0x7000C8u);
 }
 
 void ImagensTest::mascaraNovaNaoRepinta() {
